The pool tests can only run one kind of operation, a single SELECT, and they judge a retry by the lines on the wire. Nothing there tells whether a retry starts the whole operation over or repeats only the command that failed, and an operation that fails without sending anything leaves no trace to check. Please let the tests run operations of their own and see how often each one ran. Cover a connection lost between two commands of one operation, an operation that fails for its own reasons, and a server that cannot be reached. Existing checks should stay as they are.

The fixture's `select` helper does two jobs at once. It picks a slot and hands a coroutine to `with_imap_session`, and it also fixes what that coroutine does: one SELECT, then the EXISTS count. Any test that goes through the helper therefore exercises an operation of exactly one command, and for such an operation repeating the failed command and repeating the operation look identical on the wire.

That difference matters to the code that uses the pool. An operation that selects a folder and then works in it depends on the selection, and a fresh connection has no folder selected. If a retry resumed at the failed command, the second half would run in the wrong state. The pool receives a callable that takes an `ImapSession&`, so I expect it to call that callable again from the top, but no test can show this while the body is fixed.

The second gap is an operation that fails by itself. The comment on `AppError::is_connection_error` says that network errors and the io and connection-lost kinds of IMAP errors are the ones a pooled session reconnects and retries on. A plain message is none of these, so it should come back after one run. An operation that returns such an error before sending a command writes nothing of its own to the transcript, so counting client lines cannot distinguish one run from two.

I split the helper. `run_operation` takes any body of the right signature, chooses the slot as before and increments an atomic `runs` each time the pool calls the body. `select` keeps its signature and its SELECT body, and passes both the body and the optional cell on. Calls such as `select("INBOX")` therefore compile unchanged and return the same result, and they are counted as well.

An alternative is to give `select` a list of folders to visit in turn. That would cover the two-command case, but it could not express an operation that fails without touching the server. Another is to write out `with_imap_session` in each new test, which repeats the slot and runtime plumbing and leaves every test to keep its own counter. A general body plus one shared counter is smaller and serves all three cases.

Lifetime needs some care. A lambda coroutine reads its captures from the lambda object, not from the coroutine frame, so the body has to outlive each run. The wrapper captures `op` by value, and `folder` lives inside that copy, so both last as long as the callable the pool holds, which is the lifetime the present `folder` capture relies on. The wrapper is not itself a coroutine: it increments the counter and returns the task that `op` makes. The counter is atomic because bodies run on the runtime's threads and the helper may be called from several threads at once.

For the restart case, take an operation that selects INBOX and then Sent, with the proxy closing the connection at the first `SELECT "Sent"`. Under the present helper this cannot be written at all; the nearest thing is `select("Sent")`, where two `SELECT "Sent"` lines fit either kind of retry. With the new helper, one `select("INBOX")` opens the session first and `runs` is set back to 0. The operation should then succeed with `runs` at 2. INBOX should appear on three client lines, once from the opening select and once from each run, and `SELECT "Sent"` on two. A pool that resumed at the failed command would leave INBOX at two lines, so that number is the decisive one.

For the operation's own failure, the body returns `fail_plain("Given up by test")` at once. The test pins the `PlainMessage` kind, the payload, and `runs` at 1. It then runs a normal `select("INBOX")` and expects one accepted connection overall, which shows that the error did not cost the session. I compare the payload and the kind rather than the display text, because those are exactly what the body supplies.

The unreachable-server test already checks the error text and that the slot holds no session. There I add that `runs` is still 0 at that point: without a connection there is no session to hand over, so the body must not start. The check stands before the later successful attempt, which would otherwise raise the count.

Two small things go with this. The opening comment says the rules are shown by the proxy's transcript, which is no longer the whole story, so it now mentions the run count and the operation's own error. The new member types need `<atomic>` and `<functional>`. I use `Close` rather than `Stall` for the new fault, since a stalled reply would make the test wait out the read timeout without showing anything more about where the retry begins.

@@ -1,7 +1,8 @@
-// The session pool's rules, shown by the proxy's transcript: reuse within
-// the window, NOOP after it, one reconnect after a connection failure, no
-// retry after NO or BAD. The reuse window is driven by a stepped clock; the
-// read and NOOP limits are shortened.
+// The session pool's rules, shown by the proxy's transcript and by how often
+// an operation runs: reuse within the window, NOOP after it, one reconnect
+// after a connection failure, no retry after NO, BAD or an operation's own
+// error. The reuse window is driven by a stepped clock; the read and NOOP
+// limits are shortened.
 #include <gtest/gtest.h>
 
 #include "oauth/builtin_clients.hpp"
@@ -12,6 +13,8 @@
 #include "support/proxy.hpp"
 #include "support/test_app.hpp"
 
+#include <atomic>
+#include <functional>
 #include <future>
 
 using namespace qv;
@@ -55,20 +58,36 @@
     return ::testing::AssertionFailure() << r.error().display();
   }
 
-  // One operation by the calling rule: SELECT the folder, answer EXISTS.
-  Result<uint32_t> select(const std::string& folder, SlotCell* cell = nullptr) {
+  using Operation = std::function<Task<Result<uint32_t>>(ImapSession&)>;
+
+  // How often the pool ran an operation's body, retries included. Atomic because the bodies run on
+  // the runtime's threads.
+  std::atomic<int> runs{0};
+
+  // One operation by the calling rule, each run of its body counted.
+  Result<uint32_t> run_operation(Operation op, SlotCell* cell = nullptr) {
     // Without a cell the operation runs on the primary slot; passing a cell such as the background
     // slot picks a separate session.
     auto& slot = cell ? *cell : provider->primary;
-    // with_imap_session applies the pool rules under test around the lambda; folder is captured by
-    // value so the coroutine owns its copy.
+    // with_imap_session applies the pool rules under test around the lambda; op is captured by
+    // value so the body and its captures last through a retry.
     return test::run_task(
-        rt, with_imap_session<uint32_t>(*provider, slot, [folder](ImapSession& s) -> Task<Result<uint32_t>> {
+        rt, with_imap_session<uint32_t>(*provider, slot, [this, op](ImapSession& s) -> Task<Result<uint32_t>> {
+          ++runs;
+          return op(s);
+        }));
+  }
+
+  // The usual operation: SELECT the folder, answer EXISTS.
+  Result<uint32_t> select(const std::string& folder, SlotCell* cell = nullptr) {
+    return run_operation(
+        [folder](ImapSession& s) -> Task<Result<uint32_t>> {
           auto r = co_await s.select(folder);
           // A NO or BAD from SELECT comes back here as a failed Result.
           if (!r) co_return fail(r.error().to_app_error());
           co_return r->exists;
-        }));
+        },
+        cell);
   }
 };
 
@@ -160,6 +179,39 @@
   }
 }
 
+TEST_F(Pool, RetryStartsTheOperationOver) {
+  ASSERT_TRUE(ok(select("INBOX")));
+  runs = 0;
+  // The connection is lost between the operation's two commands.
+  proxy.on_client_line("SELECT \"Sent\"", FaultProxy::Action::Close, "", 1);
+  auto r = run_operation([](ImapSession& s) -> Task<Result<uint32_t>> {
+    auto first = co_await s.select("INBOX");
+    if (!first) co_return fail(first.error().to_app_error());
+    auto second = co_await s.select("Sent");
+    if (!second) co_return fail(second.error().to_app_error());
+    co_return second->exists;
+  });
+  ASSERT_TRUE(ok(r));
+  EXPECT_EQ(runs.load(), 2);
+  // INBOX: the opening select and both runs. A retry of the failed command alone would make it two.
+  EXPECT_EQ(proxy.client_lines_with("INBOX"), 3u);
+  EXPECT_EQ(proxy.client_lines_with("SELECT \"Sent\""), 2u);
+  EXPECT_EQ(proxy.connections_accepted(), 2);
+}
+
+TEST_F(Pool, AnOperationsOwnErrorIsNotRetried) {
+  // The body sends nothing, so only the run count can show a retry.
+  auto r = run_operation(
+      [](ImapSession&) -> Task<Result<uint32_t>> { co_return fail_plain("Given up by test"); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), AppError::Kind::PlainMessage);
+  EXPECT_EQ(r.error().payload(), "Given up by test");
+  EXPECT_EQ(runs.load(), 1);
+  // The session stayed usable.
+  ASSERT_TRUE(ok(select("INBOX")));
+  EXPECT_EQ(proxy.connections_accepted(), 1);
+}
+
 TEST_F(Pool, SecondConnectionFailureIsReturnedAndMarksTheSlot) {
   ASSERT_TRUE(ok(select("INBOX")));
   // With the fault applied twice, both the first attempt and the one retry stall, so the error is
@@ -211,6 +263,8 @@
   EXPECT_EQ(r.error().display(), "Couldn't reach 127.0.0.1: the server didn't respond");
   // After a failed connect no session is kept in the slot.
   EXPECT_EQ(provider->primary.slot.session, nullptr);
+  // Without a session the operation's body never started.
+  EXPECT_EQ(runs.load(), 0);
   // And the next operation tries again.
   proxy.set_on_accept(FaultProxy::OnAccept::Forward);
   // The normal deadline is restored before retrying, so the second attempt can finish connecting.
